A share that one hotel collects for another hotel's reservation or bill can be cancelled whole from the paying hotel, but the group voucher tests never perform that cancellation. A mistake could leave cash in the box for an unpaid reservation. Please cover a share on a reservation and one on a converted bill. Check both hotels' credits, guest ledger and cash, the chain header, paying again, and the receipt and list afterwards. Also cover refusals for a voucher that is no such share, a repeated cancellation and a checked-out bill.

The fixture can pay for a group in one call, because `pay` runs `SaveGrVoucher` and returns an empty string or the refusal. It has no counterpart for the opposite operation. `CancelGrVoucherShare` is declared next to `SaveGrVoucher`, and its contract is detailed: both halves are flagged cancelled, and the booked hotel's credits, its guest's ledger, the paying hotel's cash ledger and the chain header are each lowered by the share. None of that is exercised here, so I want tests that hold it to that contract.

The operation touches two hotels at once, which is why it deserves more than one check. If only the collection were cancelled, the reservation in hotel 2 would still count as paid. If only the adjustment were cancelled, the cashier in hotel 1 would hold cash for nothing. A test that looks at one table could pass in one of these cases, so the main test has to read the amounts on both sides.

The natural example is the chain booking that the chain test already sets up: reservation 4 in hotel 1 with 100 due and reservation 4 in hotel 2 with 300 due, under chain 9. A payment of 250 gives 100 to the first and 150 to the second. Under the present lines the fixture can reach that state but has no call that takes it back. After the cancellation I expect hotel 2's reservation at 0, hotel 1's still at 100, the chain header at 100 and 100 of cash in hotel 1.

Three new tests need that booking as well as the existing one, so its rows move into a fixture helper, `addChainBooking`. The existing chain test then calls the helper with the same inserts in the same order. It keeps its extra reservation 5 in hotel 2 and its adjustment number 40, because those belong to that test alone. Copying the inserts three more times would be the alternative, and the amounts would then drift apart easily.

`cancelShare` follows the shape of `pay`: it runs on the session, catches `web::UserError` and returns the refusal or an empty string. Any other exception is not caught there, just as in `pay`. `shareVoucher` finds the collection by its parent and its `Is_Transfer` flag instead of assuming a voucher number, since the numbering is not what these tests are about.

For the ledgers I compare net amounts. A cancellation may lower the original side of a ledger row or write the opposite side, and both mean the same balance. `cashHeld` therefore takes debits minus credits, and `guestPaid` takes credits minus debits, with 0 when a hotel has no row. The test that pays from either hotel already computes the same cash difference inline, so it can use `cashHeld` without its expectation changing.

The main test also pays again after the cancellation. With 150 taken back, hotel 2's reservation has its full 300 due and hotel 1's has nothing due. A payment of 301 must therefore be refused with "Credits is greater than dues", and 300 must succeed and bring the chain header to 400. This shows that the released dues can be collected again, which a check of the flags alone would not show.

A card payment needs its own case because it moves no cash. After the first payment of 250, a card payment of 60 goes wholly to hotel 2's reservation. Cancelling the cash share of 150 brings hotel 1's cash to 100, and cancelling the card share must leave it at 100. An implementation that always lowered the cash ledger would give 40 here.

The same two payments suit the receipt and the list. The receipt's `Deleted` is meant to be set when every share of the payment in this hotel is cancelled. The first payment keeps its share for hotel 1, so its `Deleted` must read the same before and after. The second payment has only the one share, so its `Deleted` must change. I compare the text before and after, because the two database engines may not present a boolean in the same form.

For the list, I open it on the first payment and read it again after each cancellation. The credit total goes from "250.00" to "100.00" and the children from 2 to 1, and for the card payment the total goes from "60.00" to "0.00" with no child left. I call `ReadAgain` directly and do not press the list's own cancel button. That button asks a question first, and which answers it offers still has to be checked before a test relies on them.

The refusals fall into two groups. Some vouchers are no share at all from where the session stands: hotel 1's own collection for its reservation, a number that no voucher has, and either half when the session is in hotel 2. Each must be refused with no voucher deleted, 150 still credited and 250 of cash still held. The other group is a repeated cancellation, where a second call must be refused and must not lower the cash from 100 again. I assert that a refusal comes and not its exact text, because the contract promises the refusal but not its wording.

Bills need separate coverage, since a converted reservation is paid on its bill. The test that pays from either hotel already ends with such bills, so I continue from its final state instead of building a conversion a second time. Hotel 1's cashier has paid cash of 1 twice, and hotel 2's bill stands at 12. The latest collection of 1 in hotel 1 is the one to cancel, and its amount identifies it because the cheque and card amounts there are 2 and 3.

While the bill is checked out, the cancellation must be refused and the bill must stay at 12. I set `Checked_out` on both the header and its rows, since a bill that is really checked out probably carries it in both. Once the flag is cleared, the same call must succeed, leaving the bill at 11 and hotel 1's cash at 1. For the guest I compare the ledger with its balance just before, because the conversion may have posted the cost of the stay there.

I leave out the refusals for a voucher already posted to the accounts and for a cashier's book that would go below zero. Both need rows whose exact columns I would have to guess, and a test resting on a guess proves little. A database failure halfway through the cancellation is left out for a similar reason, since the refusing connection matches statement text that still has to be checked.

@@ -48,6 +48,16 @@
                  "Main_Trans_id, Unique_Trans_ID, "
                  "Deleted, Converted_TRent) VALUES (?, ?, 20240701, 0, 0, 0, 5, ?, ?, ?, ?, ?, ?, ?)",
              {hotel, trans, rate, freq, credits, group, chain, false, false});
+    }
+
+    // Chain booking 9 over two hotels: reservation 4 of each, 100 due in hotel 1 and 300 in hotel 2.
+    void addChainBooking() {
+        exec("INSERT INTO Hotels (Hotel_id, Hotel_name) VALUES (2, 'Two')");
+        exec(
+            "INSERT INTO Res_All_Hotel_Main (Unique_Trans_ID, Trans_date, Trans_dateH, Trans_time, Voucher_id, "
+            "Cust_id, Credits) VALUES (9, 20240701, 0, 0, 0, 5, 0)");
+        addReservation("Reservations", 1, 4, 100, 1, 0, 0, 9);
+        addReservation("Reservations", 2, 4, 300, 1, 0, 0, 9);
     }
 
     TGrVoucherCollect* open(std::vector<db::Currency> bills, std::int64_t cust = 0, std::int64_t mainBill = 0,
@@ -89,6 +99,25 @@
         });
         return refusal;
     }
+    // Cancels a share from the session's hotel: "" or the refusal.
+    std::string cancelShare(int voucher) {
+        std::string refusal;
+        ts().run([&] {
+            try {
+                CancelGrVoucherShare(m(), voucher);
+            } catch (const web::UserError& e) {
+                refusal = e.what();
+            }
+        });
+        return refusal;
+    }
+    // The collection in hotel 1 of the share a payment holds for another hotel.
+    int shareVoucher(int parent) {
+        return static_cast<int>(
+            count("SELECT Voucher_id FROM Vouchers WHERE Hotel_id = 1 AND Voucher_type = 0 AND Is_Transfer = ? AND "
+                  "Parent_Voucher_id = ?",
+                  {true, parent}));
+    }
     // "bill:credits" of the children of a grouping voucher, in number order.
     std::string children(int hotel, int parent) {
         db::Recordset rs = conn().query(
@@ -104,6 +133,20 @@
     db::Currency resCredits(const char* table, int hotel, int trans) {
         return scalar(std::string("SELECT Credits FROM ") + table + " WHERE Hotel_id = ? AND Trans_id = ?",
                       {hotel, trans})
+            .toCurrency();
+    }
+
+    // The balances of a hotel's cash ledger and of a guest's ledger there, over all months.
+    db::Currency cashHeld(int hotel) {
+        return scalar("SELECT COALESCE(SUM(Trans_debits) - SUM(Trans_credits), 0) FROM Cash_ledger WHERE Hotel_id = ?",
+                      {hotel})
+            .toCurrency();
+    }
+    db::Currency guestPaid(int hotel, int cust) {
+        return scalar(
+                   "SELECT COALESCE(SUM(Trans_credits) - SUM(Trans_debits), 0) FROM Cust_ledger WHERE Hotel_id = ? "
+                   "AND Cust_id = ?",
+                   {hotel, cust})
             .toCurrency();
     }
 
@@ -264,12 +307,7 @@
 }
 
 TEST_P(GroupVoucherTest, AChainBookingPaysEachReservationInItsOwnHotel) {
-    exec("INSERT INTO Hotels (Hotel_id, Hotel_name) VALUES (2, 'Two')");
-    exec(
-        "INSERT INTO Res_All_Hotel_Main (Unique_Trans_ID, Trans_date, Trans_dateH, Trans_time, Voucher_id, Cust_id, "
-        "Credits) VALUES (9, 20240701, 0, 0, 0, 5, 0)");
-    addReservation("Reservations", 1, 4, 100, 1, 0, 0, 9);
-    addReservation("Reservations", 2, 4, 300, 1, 0, 0, 9);
+    addChainBooking();
     addReservation("Reservations", 2, 5, 300, 1, 0, 0, 0);
     // Hotel 2 has adjustments of its own: the share's half there takes the next number.
     exec("INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Credits, Deleted) VALUES (2, 2, 40, 1, ?)",
@@ -316,6 +354,96 @@
     EXPECT_EQ(resCredits("Reservations", 2, 4), money("150"));
 }
 
+// A share paid for another hotel is cancelled whole from the hotel that took the money, the share beside
+// it stays, and what it covered can be paid again.
+TEST_P(GroupVoucherTest, AShareForAnotherHotelIsCancelledWholeFromThePayingHotel) {
+    addChainBooking();
+    const TGrVoucherTarget chain{{}, db::Currency::fromInt(5), {}, {}, db::Currency::fromInt(9)};
+    auto header = [&] {
+        return scalar("SELECT Credits FROM Res_All_Hotel_Main WHERE Unique_Trans_ID = 9").toCurrency();
+    };
+    ASSERT_EQ(pay(*this, chain, 250), "");
+    ASSERT_EQ(guestPaid(2, 5), money("150"));
+    ASSERT_EQ(cancelShare(shareVoucher(1)), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Is_Transfer = ? AND Deleted = ?", {true, true}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Deleted = ?", {true}), 2) << "hotel 1's own share stays";
+    EXPECT_EQ(resCredits("Reservations", 2, 4), db::Currency());
+    EXPECT_EQ(resCredits("Reservations", 1, 4), money("100"));
+    EXPECT_EQ(header(), money("100"));
+    EXPECT_EQ(guestPaid(2, 5), db::Currency());
+    EXPECT_EQ(guestPaid(1, 5), money("100"));
+    EXPECT_EQ(cashHeld(1), money("100"));
+    ts().run([&] { EXPECT_EQ(CashAmount(m(), 1, 2, 20240731), money("100")); });
+
+    EXPECT_EQ(pay(*this, chain, 301), "Credits is greater than dues");
+    EXPECT_EQ(pay(*this, chain, 300), "");
+    EXPECT_EQ(resCredits("Reservations", 2, 4), money("300"));
+    EXPECT_EQ(header(), money("400"));
+}
+
+// The receipt is marked cancelled only when the payment has no live share left; the list counts the live
+// ones. A card share took no cash, so its cancellation gives none back.
+TEST_P(GroupVoucherTest, TheReceiptAndTheListFollowACancelledShare) {
+    addChainBooking();
+    const TGrVoucherTarget chain{{}, db::Currency::fromInt(5), {}, {}, db::Currency::fromInt(9)};
+    ASSERT_EQ(pay(*this, chain, 250), "");
+    ASSERT_EQ(pay(*this, chain, 60, kPayCard), "");
+    auto deleted = [&](int id) {
+        std::optional<db::Recordset> rows;
+        ts().run([&] { rows = GrVoucherReceiptData(id); });
+        EXPECT_TRUE(rows && rows->recordCount() == 1) << lastMessage();
+        return rows ? FieldAsStrSafe(*rows, "Deleted") : std::string();
+    };
+    const std::string first = deleted(1), second = deleted(2);
+    ts().run([] { OpenGrVouchersList(); });
+    TGrVouchersList* l = shown<TGrVouchersList>();
+    ASSERT_NE(l, nullptr);
+    const struct {
+        int payment;
+        const char *before, *after;
+        std::size_t left;
+    } cases[] = {{1, "250.00", "100.00", 1}, {2, "60.00", "0.00", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        ts().run([&] { l->GoTo(c.payment); });
+        EXPECT_EQ(l->xTCredits.text(), c.before);
+        EXPECT_EQ(cancelShare(shareVoucher(c.payment)), "");
+        ts().run([&] { l->ReadAgain(); });
+        EXPECT_EQ(l->xTCredits.text(), c.after);
+        EXPECT_EQ(l->dbChildren.recordCount(), c.left);
+        EXPECT_EQ(cashHeld(1), money("100"));
+    }
+    EXPECT_EQ(deleted(1), first) << "its share for hotel 1 is live";
+    EXPECT_NE(deleted(2), second);
+}
+
+TEST_P(GroupVoucherTest, WhatIsNoLiveShareOfTheSessionsHotelIsNotCancelled) {
+    addChainBooking();
+    ASSERT_EQ(pay(*this, {{}, db::Currency::fromInt(5), {}, {}, db::Currency::fromInt(9)}, 250), "");
+    const int share = shareVoucher(1);
+    const int own = static_cast<int>(count("SELECT Voucher_id FROM Vouchers WHERE Hotel_id = 1 AND Bill_id = -4"));
+    const int half = static_cast<int>(count("SELECT Voucher_id FROM Vouchers WHERE Hotel_id = 2"));
+    const struct {
+        const char* name;
+        int hotel, voucher;
+    } cases[] = {{"the hotel's own reservation", 1, own},
+                 {"no voucher", 1, share + 100},
+                 {"the collection, from the booked hotel", 2, share},
+                 {"the adjustment, from the booked hotel", 2, half}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m().CurrentHotelID = c.hotel;
+        EXPECT_NE(cancelShare(c.voucher), "");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Deleted = ?", {true}), 0);
+        EXPECT_EQ(resCredits("Reservations", 2, 4), money("150"));
+        EXPECT_EQ(cashHeld(1), money("250"));
+    }
+    m().CurrentHotelID = 1;
+    ASSERT_EQ(cancelShare(share), "");
+    EXPECT_NE(cancelShare(share), "") << "cancelled already";
+    EXPECT_EQ(cashHeld(1), money("100")) << "taken back once";
+}
+
 // A chain booking of two hotels, entered in either. Chain 9 was entered in hotel 2 and books
 // reservation 4 of hotel 1 for the guest, copied there as guest 5 (guest 8 in hotel 2); chain 11 was
 // entered in hotel 1 and books reservation 6 of hotel 2 for guest 8 there. User 2 is Sara in hotel 1
@@ -418,9 +546,7 @@
             EXPECT_EQ(CheckAmount(m(), p.hotel, 20240731, 2), cheque);
             EXPECT_EQ(CreditCardAmount(m(), p.hotel, 20240731, 2), card);
         });
-        EXPECT_EQ(scalar("SELECT SUM(Trans_debits) - SUM(Trans_credits) FROM Cash_ledger WHERE Hotel_id = ?", {p.hotel})
-                      .toCurrency(),
-                  cash);
+        EXPECT_EQ(cashHeld(p.hotel), cash);
         std::optional<TReportData> shift, day;
         ts().run([&] {
             shift = ShiftReportData({20240701, 20240701, 0, 2359, 2});
@@ -461,6 +587,24 @@
     EXPECT_NE(j.find("2@2:20240701:"), std::string::npos) << j.substr(0, 400);
     EXPECT_NE(j.find("2@1:20240701:"), std::string::npos);
     EXPECT_EQ(j.find("\n2:20240701:"), std::string::npos) << "a line without the user's hotel";
+
+    // Hotel 1's last cash share, paid onto hotel 2's bill: it stays while the bill is checked out.
+    const int share = static_cast<int>(
+        count("SELECT MAX(Voucher_id) FROM Vouchers WHERE Hotel_id = 1 AND Voucher_type = 0 AND Credits = 1"));
+    const db::Currency guest = guestPaid(2, 8);
+    auto checkOut = [&](bool out) {
+        for (const char* table : {"Bills_a", "Bills_b"})
+            exec(std::string("UPDATE ") + table + " SET Checked_out = ? WHERE Hotel_id = 2 AND Bill_id = ?",
+                 {out, bills[2]});
+    };
+    checkOut(true);
+    EXPECT_NE(cancelShare(share), "");
+    EXPECT_EQ(billPaid(2), six + six);
+    checkOut(false);
+    EXPECT_EQ(cancelShare(share), "");
+    EXPECT_EQ(billPaid(2), money("11"));
+    EXPECT_EQ(guestPaid(2, 8), guest - money("1"));
+    EXPECT_EQ(cashHeld(1), money("1"));
 }
 
 TEST_P(GroupVoucherTest, AFailureInTheMiddleLeavesNoGroupNoChildAndNoLedger) {
